The protocol tests only ever exercise the handshake. The request they build is hello with empty parameters, and every reply they decode is read as Hello. Nothing pins what happens to a method that sends real parameters or expects a different result, although that is what the protocol is for. I want tests where a request carries text with line breaks and still forms one line, where a reply decodes into a result record other than Hello or reports the right error, and where the undecodable lines are malformed for that record too.

The gap shows in the file's own opening comment, which says that the decoding tests all use Hello as the result type. The request side is just as narrow: the expected request is method hello with params equal to {}. These tests therefore prove that the handshake works, and they leave the general case to trust.

That matters because the protocol code is written for any method. decode is a template over a result record that provides a static fromJson, and the envelope carries arbitrary JSON as its params. A mistake that Hello happens to hide, such as a check that depends on Hello's own keys, would pass every decoding test in this file today.

On the request side, the risk is a line break inside a parameter. The framing is one object per line, so a bare line feed in a string would end the request early for the reader. With params {} there is no string in which this could go wrong. A useful test needs parameters whose text contains the characters that matter.

I give the new request a note parameter with the value first, a line feed, second, a carriage return and line feed, then third in double quotes. The first line feed in the output must sit at line.size() - 1, and no carriage return may appear anywhere. Compact JSON writes both characters as escapes, so the one bare line feed is the terminator.

Checking the framing alone would not be enough, because a writer that dropped the line breaks would satisfy it too. The test therefore also parses the line and compares it with the whole expected object, params included. As in the hello test, comparing parsed values keeps the key order free. The envelope is filled in field by field and its protocol is left alone, so the comparison with 2 also pins the default protocol number.

For replies I need a second result record. I could borrow a real one from another part of the program, but then a change to that record would break tests about the line protocol. A small record local to this file is better. Listing has a root string and a files list, so it shares no key with Hello and has a shape that Hello lacks. It goes into an unnamed namespace to avoid a clash with other test files.

Listing reads itself with the same strict JSON helpers that the program's records use: expectObject, requireString and requireStrings. If it parsed more loosely, a missing key could slip through, and the malformed cases would then say something about my record instead of the protocol.

The successful case is a protocol 2 reply whose result has root /work and two files, one of them with an escaped line feed in its name. Decoding it as Listing must give exactly those values, with the line feed restored. That mirrors the request test: a line break inside a string survives the trip in both directions.

I also want to pin that the requested record decides. The listing reply read as Hello lacks helperVersion and node, and a complete hello reply read as Listing lacks root and files. Both are valid JSON with a correct envelope, and both must come out as malformedResponse. This is the mistake a caller makes by asking for the wrong type, and a half-filled record would be a bad answer to it.

Three error outcomes deserve a check with Listing. Protocol 3 with a whole listing must give protocolMismatch(3). An ok of false must give the helper's own error even when a complete result stands beside it, so the expected value is remote with code missing and the text The folder is gone. A null result with ok true must fall back to remote with internal and Unknown helper error. I compare whole HelperError values, so the payload counts as well as the kind.

The table of undecodable lines can serve both records. Each entry is broken in its envelope or its error, or has a result that is complete for neither record. Take the entry whose result holds protocol and node: as Hello it lacks helperVersion, and as Listing it lacks both of its keys. Today the loop calls only decode<Hello>, so such a line says nothing about another record. Afterwards it has to be malformed for each of the two.

The table has an entry for a partly complete Hello, so I add the counterpart for Listing: a result that holds only root with the value /work. Read as Listing it lacks files, and read as Hello it lacks everything. Both readings must be malformed, with a detail that is not empty and has at most 300 characters, the same limits that the loop applies now.

Running the table twice inside the present try and catch would mean a second copy of the handler. A small template, errorOf, returns the thrown HelperError, or nothing when the line decodes, and both the loop and the new reply test can use it. It catches only HelperError, as the handler does now, so any other exception still escapes and fails the test.

One detail of the loop needs care. A line that decodes after all must still be a failure, so an empty optional leads to ADD_FAILURE and then to the next record, before anything dereferences it. A second trace names the record, because the line alone no longer tells which reading failed. The four checks on kind, sentence, detail and length keep their values. The opening comment has to change as well, since its claim about Hello stops being true.

@@ -1,7 +1,8 @@
 /*
  * Pins both directions of the line protocol: a request becomes one line of JSON, and a reply line
- * becomes either a typed result or a thrown HelperError. The decoding tests all use Hello as the
- * result type, first with replies that have a definite outcome, then with lines that cannot be
+ * becomes either a typed result or a thrown HelperError. Hello stands for the handshake, and
+ * Listing, a record known to these tests alone, for a method with parameters and a result of its
+ * own. Decoding is tested with replies that have a definite outcome, then with lines that cannot be
  * decoded at all. The remaining tests look at the errors themselves: their sentences, what makes
  * two of them equal, and how much of the helper's own text they let through.
  */
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lumeno;
 using HelperProtocol::Hello;
+
+namespace {
+
+// The result of a made-up method. It shares no key with Hello and, unlike Hello, holds a list.
+struct Listing {
+    std::string root;
+    std::vector<std::string> files;
+
+    static Listing fromJson(const Json& json) {
+        json::expectObject(json, "listing");
+        return {json::requireString(json, "root"), json::requireStrings(json, "files")};
+    }
+    bool operator==(const Listing&) const = default;
+};
+
+// The error thrown when the line is decoded as this record; nothing when it decodes.
+template <typename Result>
+std::optional<HelperError> errorOf(std::string_view line) {
+    try {
+        HelperProtocol::decode<Result>(line);
+        return std::nullopt;
+    } catch (const HelperError& error) {
+        return error;
+    }
+}
+
+}  // namespace
 
 TEST(HelperProtocol, HelloRequestIsOneCompactLine) {
     std::string line = HelperProtocol::requestLine({2, "r1", "hello", HelperProtocol::Empty{}.toJson()});
@@ -24,6 +55,21 @@
     EXPECT_EQ(line.find(' '), std::string::npos);
     // Comparing parsed values leaves the order of the keys free.
     EXPECT_EQ(json::parse(line), Json::parse(R"({"protocol":2,"id":"r1","method":"hello","params":{}})"));
+}
+
+TEST(HelperProtocol, RequestWithParametersStaysOnOneLine) {
+    HelperProtocol::Envelope envelope;  // the protocol number is left at its default
+    envelope.id = "r2";
+    envelope.method = "list";
+    envelope.params = Json{{"root", "/two words"}, {"note", "first\nsecond\r\n\"third\""}, {"depth", 3}};
+    const std::string line = HelperProtocol::requestLine(envelope);
+    ASSERT_FALSE(line.empty());
+    // The line breaks inside the note travel escaped, so the only bare one ends the request.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    // Escaped is not dropped: the reader gets the same text back.
+    EXPECT_EQ(json::parse(line),
+              (Json{{"protocol", 2}, {"id", "r2"}, {"method", "list"}, {"params", envelope.params}}));
 }
 
 TEST(HelperProtocol, ReplyDecodesToItsResultOrItsError) {
@@ -74,6 +120,32 @@
     }
 }
 
+TEST(HelperProtocol, ReplyDecodesToTheRecordAskedFor) {
+    const char* listing = R"({"protocol":2,"id":"r2","ok":true,"result":{"root":"/work","files":["a.ts","b\nc.ts"]}})";
+    const char* hello =
+        R"({"protocol":2,"id":"r1","ok":true,"result":{"protocol":2,"helperVersion":"1.0.0","node":"v20.11.1"}})";
+    EXPECT_EQ(HelperProtocol::decode<Listing>(listing), (Listing{"/work", {"a.ts", "b\nc.ts"}}));
+    // A whole result of one record is an incomplete result of the other.
+    const std::optional<HelperError> crossed[] = {errorOf<Hello>(listing), errorOf<Listing>(hello)};
+    for (const auto& error : crossed) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HelperError::Kind::malformedResponse);
+    }
+    const std::pair<const char*, HelperError> failures[] = {
+        {R"({"protocol":3,"ok":true,"result":{"root":"/work","files":[]}})", HelperError::protocolMismatch(3)},
+        // A result beside a false flag is ignored.
+        {R"({"protocol":2,"ok":false,"result":{"root":"/work","files":[]},"error":{"code":"missing","message":"The folder is gone."}})",
+         HelperError::remote("missing", "The folder is gone.")},
+        {R"({"protocol":2,"ok":true,"result":null})", HelperError::remote("internal", "Unknown helper error")},
+    };
+    for (const auto& [line, expected] : failures) {
+        SCOPED_TRACE(line);
+        const std::optional<HelperError> error = errorOf<Listing>(line);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, expected);
+    }
+}
+
 TEST(HelperProtocol, UndecodableRepliesAreMalformedWithAShortDetail) {
     // A detail that quoted this 1000-character key in full would break the limit of 300 checked
     // below.
@@ -87,22 +159,29 @@
         R"({"protocol":"2","ok":true})",                                        // protocol a string
         R"({"protocol":2.5,"ok":true})",                                        // protocol not an integer
         R"({"protocol":2,"ok":true,"result":{"protocol":2,"node":"v20.0.0"}})", // result lacks helperVersion
+        R"({"protocol":2,"ok":true,"result":{"root":"/work"}})",                // result lacks files
         R"({"protocol":2,"ok":false,"error":{"code":"x"}})",                    // error lacks message
         R"({"protocol":3,"ok":true,"result":{"protocol":2}})",  // decoding comes before the protocol
         R"({"protocol":2,"ok":true,"result":{")" + longKey + R"(":1}})",
     };
     for (const auto& line : cases) {
         SCOPED_TRACE(line);
-        try {
-            HelperProtocol::decode<Hello>(line);
-            // Without this, a line that decoded after all would pass unnoticed, because the other
-            // checks sit in the handler.
-            ADD_FAILURE() << "decoded";
-        } catch (const HelperError& error) {
-            EXPECT_EQ(error.kind(), HelperError::Kind::malformedResponse);
-            EXPECT_TRUE(text::startsWith(error.what(), "The analysis helper sent an invalid response: "));
-            EXPECT_FALSE(error.text().empty());
-            EXPECT_LE(text::length(error.text()), 300u);
+        // No case holds a whole result of either record, so both readings have to fail alike.
+        const std::pair<const char*, std::optional<HelperError>> outcomes[] = {
+            {"Hello", errorOf<Hello>(line)},
+            {"Listing", errorOf<Listing>(line)},
+        };
+        for (const auto& [record, error] : outcomes) {
+            SCOPED_TRACE(record);
+            // A line that decoded after all leaves no error for the checks below.
+            if (!error) {
+                ADD_FAILURE() << "decoded";
+                continue;
+            }
+            EXPECT_EQ(error->kind(), HelperError::Kind::malformedResponse);
+            EXPECT_TRUE(text::startsWith(error->what(), "The analysis helper sent an invalid response: "));
+            EXPECT_FALSE(error->text().empty());
+            EXPECT_LE(text::length(error->text()), 300u);
         }
     }
     // The cut is made by malformed itself: 400 characters go in and exactly 300 come out, so the
